The walk through the key table is spelled out three times: when a key is looked up, when the table is enlarged, and when a new key is entered. Each copy has its own mask, wrap-around and stop test. They must agree exactly, because a key entered by one rule and searched for by another would seem to be missing. Please make the walk exist in a single place that all three operations share. Look-up results, key order, table sizes and written text must stay as they are, and callers should notice no difference.

The table holds entry indices plus one, and 0 marks a free slot. Three functions walk it. `find_entry` starts at `hash(section, key) & mask`, steps with `(i + 1) & mask`, and stops at a 0 or at an entry with the same section and key. `grow` repeats the start and the step for every entry, stopping only at a 0. `put` does the same once more for the new key. Each function also computes its own `mask` from the table size.

Nothing is wrong with the results today, because the three copies agree. The weakness is that their agreement is only a convention. If someone changed the step in `find_entry` and missed the loop in `put`, colliding keys would be entered along one path and searched for along another. `find_entry` could then meet a free slot too early and return -1 for a key that is in `entries_`. A small document with few collisions might never show it, so I prefer to make such a mismatch impossible to write.

The common part is the walk, and the only real difference is when an occupied slot ends it. I therefore want one function, `probe`, that takes the table, the hash and a test on the entry index, and returns the index of the first slot that is free or whose entry passes the test. `find_entry` passes a comparison of section and key. The two writers want a free slot, so a thin `free_slot` passes a test that never accepts. This keeps the stop-at-zero rule in the same loop as the wrap-around.

A narrower option is to share just the free-slot loop between `grow` and `put`. That removes some repetition but leaves the reader and the writers with separate walks, which is the pair that matters most. Another option is for `put` to reuse the slot where its own look-up ended. That is unsafe as it stands, since `grow` can run in between and a slot index from the old table means nothing in the new one. I also don't want new private members, because the walk needs only the slot vector and a hash. Functions in the unnamed namespace are enough, and the class declaration stays untouched.

Take a table of 64 slots where a key hashes to slot 63, slot 63 holds 5, and slot 0 is free. At present `find_entry` reads 5 and compares the key with `entries_[4]`. If they match, it returns 4. Otherwise it wraps to slot 0, reads 0 and returns -1. With `probe`, a match yields slot index 63, and `slots_[63]` minus one is 4. Without a match the result is slot index 0, and `slots_[0]` minus one is -1. The subtraction has to happen after widening to `std::int64_t`, because in `std::uint32_t` the free case would wrap to a huge index instead of -1.

Growth deserves the same check. With 64 slots and 32 entries, the 33rd key makes the test `33 * 2 > 64` true, so `grow` doubles the table to 128 before the key is placed. `put` must ask for its slot after that, and the new line stays below the `grow` call for this reason. `probe` reads the size from the vector it is given, so its mask is 127 by then. Within `grow`, the entries are still placed in index order into an emptied table, so the layout comes out the same as now.

Two conditions must hold before `probe` is called. The table must not be empty, or the mask would wrap round, so the early return in `find_entry` stays and its comment has to point at the new location of the mask. There must also be a free slot, or a walk without a match would never end. The half-full limit in `put` guarantees that, and I will state both conditions next to `probe`.

Callers should see nothing new. The unit tests already exercise `key_exists`, `read_string` and `to_text`, and the fuzz test compares `to_text` and `key_count` after parsing again. If a test is added, it should start from a default-made document, set more than 32 keys so that growth happens, and check that each key is still found with its value and that an absent key is not.

@@ -45,6 +45,23 @@
   // A "]" inside the name is allowed, since parse closes at the last one: "a]b" is written as
   // "[a]b]" and comes back whole.
   return !has_line_end(name) && (name.empty() || !is_blank(name.back()));
+}
+
+// Gives the index of the first slot, walking from the one the hash picks, that is free or whose
+// entry the test accepts. The table must not be empty. Its size is a power of two, so the mask
+// wraps the index: in 64 slots, slot 63 is followed by slot 0. put leaves at least half the slots
+// free, so the walk meets a 0 and ends.
+template <typename Match>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::uint64_t h, Match match) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = h & mask;
+  while (slots[i] != 0 && !match(slots[i] - 1)) i = (i + 1) & mask;
+  return i;
+}
+
+// Where a key that is not in the table yet belongs.
+std::size_t free_slot(const std::vector<std::uint32_t>& slots, std::uint64_t h) {
+  return probe(slots, h, [](std::uint32_t) { return false; });
 }
 
 }  // namespace
@@ -86,18 +103,13 @@
 }
 
 std::int64_t IniDocument::find_entry(std::uint32_t section, std::string_view key) const {
-  // A default-made document has no table until its first key, and the mask below would wrap round.
+  // A default-made document has no table until its first key, and probe's mask would wrap round.
   if (slots_.empty()) return -1;
-  const std::size_t mask = slots_.size() - 1;
-  // Linear probing. The size is a power of two, so the mask wraps the index: in 64 slots, slot 63
-  // is followed by slot 0. put leaves at least half the slots free, so the walk meets a 0 and
-  // ends.
-  for (std::size_t i = hash(section, key) & mask;; i = (i + 1) & mask) {
-    std::uint32_t slot = slots_[i];
-    if (slot == 0) return -1;
-    const Entry& e = entries_[slot - 1];
-    if (e.section == section && e.key == key) return slot - 1;
-  }
+  const std::size_t i = probe(slots_, hash(section, key), [&](std::uint32_t n) {
+    return entries_[n].section == section && entries_[n].key == key;
+  });
+  // A free slot holds 0 and so gives -1.
+  return static_cast<std::int64_t>(slots_[i]) - 1;
 }
 
 void IniDocument::grow() {
@@ -105,11 +117,8 @@
   // A key's slot depends on the table size, so the entries are all hashed again into the emptied
   // table.
   slots_.assign(size, 0);
-  const std::size_t mask = size - 1;
   for (std::uint32_t n = 0; n < entries_.size(); ++n) {
-    std::size_t i = hash(entries_[n].section, entries_[n].key) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = n + 1;
+    slots_[free_slot(slots_, hash(entries_[n].section, entries_[n].key))] = n + 1;
   }
 }
 
@@ -141,12 +150,9 @@
   if ((entries_.size() + 1) * 2 > slots_.size()) grow();
   const auto n = static_cast<std::uint32_t>(entries_.size());
   entries_.push_back(Entry{section, key, value, -1});
-  // Taken only now, because grow may have replaced the table: 64 slots become 128 when the 33rd
-  // key arrives.
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash(section, key) & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = n + 1;
+  // The slot is sought only now, because grow may have replaced the table: 64 slots become 128
+  // when the 33rd key arrives.
+  slots_[free_slot(slots_, hash(section, key))] = n + 1;
 }
 
 IniDocument IniDocument::parse(std::string input) {
